After an item is renamed, a panel that reaches it through a symbolic link can keep pointing at the old path. With /link pointing to /real, a panel showing /link/b/c does not follow the rename of /real/b, and neither do search hits found below /link. A search listing also forgets its place: if the item that had the cursor in the searched folder is renamed, leaving the listing no longer returns to it. Panels should follow the rename in these cases, keeping the link in their paths as written, so that the user does not end up in a missing folder.

retargetRename receives the renamed item and its new name, and it rewrites what the panel remembers. It handles a search listing, a folder panel showing the item's parent, and a folder panel showing the item or something below it. Today only the second of these takes symbolic links into account. It compares pathForms of the shown folder with pathForms of the item's parent, and each set holds the written path and the resolved path.

The other two cases call PanelListing::pathAfterRename with the stored path, the item and the renamed URL exactly as the caller wrote them. That function is declared among the path rules and takes the stored path as a string, so it probably compares text only. A stored path that reaches the same item through a link therefore has no common prefix with the item, and the function returns nothing.

Take /link pointing to /real, a panel showing /link/b/c, and /real/b renamed to x. The shown folder has the forms /link/b/c and /real/b/c, while the parent has only /real, so the sets do not intersect. The rewriting then compares /link/b/c with /real/b and finds no match. m_location stays at /link/b/c, which no longer exists on disk, and the caller's next reload has a dead path to read.

A search listing has the same weakness. If it was made from /link, it can hold a hit at /link/s/b. Renaming /real/s/b in the other panel leaves that hit's url, name and id unchanged, and a mark or cursor on it also keeps the old id. Nothing in the search branch resolves a link at the moment.

The second gap concerns returnCursorID, the name the cursor had in the folder before the listing replaced it. The search branch rewrites the directory and the hits but never this name. If the cursor was on "b" in /a and /a/b becomes /a/x while the listing is shown, returnCursorID is still "b". openParent builds its anchor from that value, so it looks for a row that is gone and the cursor falls back to the first ordinary row.

I want one place that knows the rename under each spelling the panel's paths may use, and a small class in the anonymous namespace fits. FollowedRename is built from the panel's folder, the item and the new name. It answers pathAfter for a stored path and isInFolder for the question the folder branch already asks. It needs no new member in FilePanelViewModel, so the class declaration stays untouched.

The simplest alternative is to resolve the stored path and rewrite the resolved form. That would turn /link/b/c into /real/x/c, and the location bar would suddenly show a folder the user never opened. It would also change the ids of hits to a different spelling from the folder they were found in. I prefer to translate the item into the panel's spelling, so that /link/b/c becomes /link/x/c. Resolving every hit separately is also unattractive, because a listing can hold many hits and each resolution may block.

The caller's own spelling always comes first in the list. Any path that the present code rewrites is then still rewritten by the same call with the same arguments, and the further spellings are tried only when that call returns nothing. pathAfter returns at the first match, so a path is never rewritten twice. Equal spellings are stored once, which means that in the ordinary case without links each hit still costs one comparison.

The second spelling covers an item below the panel's folder. If the folder is written without links, the resolved parent plus the old name is the right spelling. Otherwise the resolved folder prefix of the parent is exchanged for the written one, and pathAfterRename already does exactly that kind of prefix exchange. I apply it to the item's parent rather than to the item, because the panel's folder may itself be a link whose target is the renamed item. Applying it to the item would then treat the link as the thing renamed, which is wrong.

The third spelling covers an item that is the panel's folder or lies above it. I walk up from the written folder and look for a component with the old name whose parent has a form in common with the item's parent. The name is compared first, so only matching components cost a disk read. For /link/b/c the component c does not match, then b matches, and the forms of /link include /real. The spelling /link/b is stored with /link/x as its target, and pathAfter gives /link/x/c.

The rename has already happened when this code runs, so the old path cannot be resolved to its end. That is acceptable, because resolvingSymlinks keeps the rest as written from the first component that does not exist. The decisive comparisons use the item's parent, which still exists. The walk ends at the root, where a folder is its own parent. If a link's target is itself renamed, the link is broken on disk and no component of the shown path carries the renamed item, so such a panel keeps its path.

For returnCursorID, the listing compares it with the old name when isInFolder holds, and stores the new name on a match. In the example above, "b" becomes "x" and openParent asks for the row "x". Setting changed also marks the location as changed, which is right because returnCursorID is part of the compared SearchListing. The rows are derived again in that case, but they come from the hits, so they should come out equal when no hit moved.

The cost is that a rename seen by a search listing now reads the disk to resolve links, which the folder branch already does. The constructor performs these reads once per rename: one for the item's parent, one for the panel's folder, and one for each ancestor with the old name that it examines. Following the hits afterwards does not resolve anything.

Tests should use a temporary directory with a real link, since the result depends on resolution. One should show a folder below the link, rename through the real path, and expect the location to keep the link with the new name in it. Another should place a marked hit under the cursor in a listing made from the link, and expect the hit's id, the mark and the cursor to move together. A third should rename the item that had the cursor before a search, leave the listing, and expect the cursor on the new name. A folder of the same name elsewhere should stay unaffected.

@@ -26,6 +26,93 @@
     // A folder written without links gives the same path twice, which the set keeps once.
     return {folder.canonicalPath(), PanelListing::resolvingSymlinks(folder).canonicalPath()};
 }
+
+// One rename as the paths of a panel see it. Panel and caller may name one folder differently:
+// with /link pointing to /real, the path /link/b/c has to follow the rename of /real/b. The item is
+// therefore kept under each spelling the panel's paths may use, and a path that follows the
+// rename keeps its links as written.
+class FollowedRename
+{
+public:
+    // `folder` is the folder the panel shows or has searched. The links are resolved here, once;
+    // following a path afterwards does not resolve anything.
+    FollowedRename(const FileURL &folder, const FileURL &item, const QString &name)
+        : m_oldName(item.lastPathComponent())
+        , m_newName(name)
+    {
+        const FileURL parent = item.deletingLastPathComponent();
+        const QString resolvedParent = PanelListing::resolvingSymlinks(parent).canonicalPath();
+        const QSet<QString> parentForms{parent.canonicalPath(), resolvedParent};
+        const QString shown = folder.canonicalPath();
+        const QString resolved = PanelListing::resolvingSymlinks(folder).canonicalPath();
+        m_isInFolder = parentForms.contains(shown) || parentForms.contains(resolved);
+
+        // The caller's spelling comes first: a path that it fits takes no other.
+        m_spellings.append(Spelling{.from = item, .to = parent.appending(name)});
+        // An item below the folder, written from the folder on: /real/s/b is /link/s/b in a search
+        // of /link. The parent is translated, not the item, as the folder may be a link to the
+        // item, and such a link keeps its name.
+        if (resolved == shown)
+            addSpelling(FileURL::fromPath(resolvedParent));
+        else if (const std::optional<QString> path = PanelListing::pathAfterRename(
+                     resolvedParent, FileURL::fromPath(resolved), FileURL::fromPath(shown)))
+            addSpelling(FileURL::fromPath(*path));
+        addSpellingAbove(FileURL::fromPath(shown), parentForms);
+    }
+
+    // Whether the item lies directly in the panel's folder, whatever links lead there.
+    [[nodiscard]] bool isInFolder() const { return m_isInFolder; }
+
+    // The path after the rename; absent when the rename does not touch it.
+    [[nodiscard]] std::optional<QString> pathAfter(const QString &path) const
+    {
+        for (const Spelling &spelling : m_spellings) {
+            std::optional<QString> renamed =
+                PanelListing::pathAfterRename(path, spelling.from, spelling.to);
+            if (renamed)
+                return renamed;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Spelling
+    {
+        FileURL from;
+        FileURL to;
+    };
+
+    // Adds the item as a child of `parent`; a spelling already known is kept once.
+    void addSpelling(const FileURL &parent)
+    {
+        const FileURL from = parent.appending(m_oldName);
+        if (std::ranges::none_of(
+                m_spellings, [&](const Spelling &spelling) { return spelling.from == from; }))
+            m_spellings.append(Spelling{.from = from, .to = parent.appending(m_newName)});
+    }
+
+    // Finds the item in the folder's own path: the folder itself or one above it.
+    void addSpellingAbove(const FileURL &folder, const QSet<QString> &parentForms)
+    {
+        FileURL at = folder;
+        FileURL above = at.deletingLastPathComponent();
+        // The root is its own parent and ends the walk.
+        while (above.canonicalPath() != at.canonicalPath()) {
+            // The name is tested first, so that only folders of that name are looked up on disk.
+            if (at.lastPathComponent() == m_oldName && pathForms(above).intersects(parentForms)) {
+                addSpelling(above);
+                return;
+            }
+            at = above;
+            above = at.deletingLastPathComponent();
+        }
+    }
+
+    QString m_oldName;
+    QString m_newName;
+    bool m_isInFolder = false;
+    QList<Spelling> m_spellings;
+};
 
 } // namespace
 
@@ -221,23 +308,29 @@
     release(std::move(retired));
 }
 
-// Three cases: a search listing has its folder and hits rewritten; a panel showing the item's
-// parent has its mark and cursor renamed; a panel showing the item or something below it has its
-// location rewritten.
+// Three cases: a search listing has its folder, its hits and the cursor to return to rewritten; a
+// panel showing the item's parent has its mark and cursor renamed; a panel showing the item or
+// something below it has its location rewritten. In each the panel may reach the item through
+// other links than the caller.
 void FilePanelViewModel::retargetRename(const FileURL &item, const QString &name)
 {
-    const FileURL parent = item.deletingLastPathComponent();
-    const FileURL renamed = parent.appending(name);
     const QString oldName = item.lastPathComponent();
 
     if (const SearchListing *shown = m_location.searchListing()) {
+        const FollowedRename followed(shown->directory, item, name);
         // A copy is edited and assigned whole, so that the change can be compared with the old
         // location.
         SearchListing listing = *shown;
         bool changed = false;
         if (const std::optional<QString> folder =
-                PanelListing::pathAfterRename(listing.directory.canonicalPath(), item, renamed)) {
+                followed.pathAfter(listing.directory.canonicalPath())) {
             listing.directory = FileURL::fromPath(*folder);
+            changed = true;
+        }
+        // The cursor to return to is a name in the searched folder, so it changes only with an
+        // item directly in that folder; openParent() then lands on the renamed item.
+        if (followed.isInFolder() && listing.returnCursorID == oldName) {
+            listing.returnCursorID = name;
             changed = true;
         }
         // Old id to new id. Renaming a folder can move many hits at once: /a/b to /a/x turns
@@ -246,7 +339,7 @@
         for (SearchHit &hit : listing.hits) {
             // Read before the URL is replaced, since id() answers differently afterwards.
             const QString oldID = hit.id();
-            const std::optional<QString> path = PanelListing::pathAfterRename(oldID, item, renamed);
+            const std::optional<QString> path = followed.pathAfter(oldID);
             if (!path)
                 continue;
             // Made again by the rules the search engine makes hits by.
@@ -282,9 +375,8 @@
     const FileURL *folder = m_location.directoryURL();
     if (folder == nullptr)
         return;
-    // Both forms are compared because panel and item may name one folder differently: with /link
-    // pointing to /real, the sets of /link and /real share /real.
-    if (pathForms(*folder).intersects(pathForms(parent))) {
+    const FollowedRename followed(*folder, item, name);
+    if (followed.isInFolder()) {
         // The new name is marked only if the old one was.
         if (m_selectedIDs.remove(oldName)) {
             m_selectedIDs.insert(name);
@@ -295,8 +387,9 @@
         if (m_cursorID == oldName)
             m_changes.assign(m_cursorID, std::optional<QString>(name),
                              &FilePanelViewModel::cursorIDChanged);
-    } else if (const std::optional<QString> path =
-                   PanelListing::pathAfterRename(folder->canonicalPath(), item, renamed)) {
+    } else if (const std::optional<QString> path = followed.pathAfter(folder->canonicalPath())) {
+        // Links stay as written: with /link pointing to /real, /link/b/c leads to /link/x/c when
+        // /real/b becomes /real/x.
         // Showing /a/b/c when /a/b becomes /a/x leads to /a/x/c. Marks and cursor stay, as the
         // names inside the folder are unchanged.
         m_changes.assign(m_location, PanelLocation::directory(FileURL::fromPath(*path)),
